When a function supplied by the caller throws in the middle of a DRUVList operation, the list code leaves damage behind. A comparison or access function that throws during a sort leaves the list with links that no longer reach every item. A throw during CopyWithItems, BuildIntersection, BuildDifference or one of the linear set builders leaks the unfinished list, and the linear builders also leave the caller's marks set.

After such an exception, a sorted list should have the order it had before the call, the unfinished list should be freed and the marks should be clear. The exception must still reach the caller, and results without an exception must stay the same.

The operations in question all run functions that belong to the caller while their own work is half done. The sort calls before, which wraps a comparison and sometimes an access function. CopyWithItems calls copier, and the linear set builders call isMarked and setMark. None of these places is prepared for an exception, so a throw leaves the function at whatever point it has reached.

The sort is the worst case, because it damages a list that the caller already owns. The merge moves cells by rewriting next_ as it goes, and the comment above the passes says that only the next_ links are kept up to date. If before throws, first_ still points to the cell that was first on entry, while the next_ links already describe a partly merged order. Nothing reconciles the two.

The input 3,1,2 shows this. The pass of width 1 compares 3 with 1 and produces the chain 1,3,2. The pass of width 2 then compares 1 with 2. If that second comparison throws under the present lines, first_ is still the cell of 3, whose next_ is now the cell of 2. A forward walk sees 3,2 and misses 1, although the list should hold three items. Any later walk that starts at first_ and frees cells probably misses that cell as well.

The remedy is already present in the data. The passes never write previous_, and they do not move first_ or last_ until the merging is finished. At the moment of a throw, the backward links therefore still record the complete order on entry. One walk from last_ along previous_ can set every next_ again, without any allocation and without calling the caller's function.

For 3,1,2 with the same throw, that walk visits the cells of 2, 1 and 3. It sets their next_ to null, to the cell of 2 and to the cell of 1, so the list reads 3,1,2 again. I prefer this to splicing the merged part, the two runs and the remainder together. Splicing would also keep every cell, but it would leave an order that is neither the old one nor the sorted one, and it would need more cases.

I put the try block around the single call of before and not around all the passes. That call is the only point in the merge where foreign code runs, so nothing else there needs protection. The combined condition has to be split for this. takeRight starts as leftSize == 0, and before is called only when both runs still have cells. When the left run is empty the right cell is taken, and when the right run is empty the left cell is taken, both without a comparison, exactly as today. The number and order of comparisons therefore do not change, and neither does stability.

An alternative is to copy the item pointers into an array, sort that and write them back on success. It would be safe too, but it needs memory in proportion to the list and would move items between cells instead of moving the cells. Callers that hold a cell, such as a cursor, would then find a different item in it. Restoring the links keeps the present design.

The functions that return new lists have a simpler defect. Each holds its result in a raw pointer, so an exception loses the only reference to it, and the allocation balance that DRUVMemoryManager keeps stays too high. Holding the list in a std::unique_ptr until it is complete, and calling release at each return, solves that. The file already uses std::unique_ptr for cursors, so no new include is needed, and the return types remain raw pointers owned by the caller.

BuildIntersection and BuildDifference take no function of their own, but they still belong here. They call other->DoesContainItem, and the container header states that the AVL tree answers that question with its comparison function. A comparison that throws there comes out through these two builders in the same way.

CopyWithItems has one limit that I want to write down in its comment. When copier throws on the third item, the list with the first two copies is freed, but the two copied items are not. The list never owns its items, and the function receives no deleter, so it must not guess how to free them. The caller's copier has to keep track of them if that matters.

The linear builders also have the marks to consider. Take a list 1,2,3 and another container 3,4, and let isMarked throw on item 2 in BuildLinearIntersection. Today the marks on 3 and 4 stay set. A later BuildLinearUnion of 1,2,3 with a container holding only 4 then finds 4 already marked and returns 1,2,3 instead of 1,2,3,4. With the marks cleared on the way out, the later union returns 1,2,3,4. This consequence is worse than the leak, because it silently gives a wrong result in a different call.

I solve this with one local template, WithMarks, which marks a container, runs the work and clears the marks on both paths. A guard object with a destructor would be shorter to use, but clearing the marks calls setMark and allocates a cursor, and an exception from either inside a destructor would terminate the process. With a catch block, such an exception simply propagates in place of the first. The marking itself is inside the try block, so a throw halfway through it also leads to clearing. Clearing an item that is not yet marked is harmless, because the contract says that marks are clear on entry.

BuildLinearUnion needs one further adjustment. It clears the marks by walking result, which works only if every marked item is in result. At present an item is marked first and appended second, so a failure between the two steps would leave a mark that nothing clears. Appending first and marking second closes that window, and the finished list is the same. BuildLinearDifference accepts a null other and sets no marks in that case, so its loop must be able to run with or without WithMarks.

Tests should use a comparison that throws on a chosen call, and check that 3,1,2 reads the same forward and backward afterwards and can then be sorted normally. It is worth letting the throw happen in each pass of a longer list. For the builders, a test should let the copier, isMarked and a tree's comparison throw, then check that the allocation balance is back to its earlier value and that no item is still marked. In every case the test should also check that the original exception arrives at the caller.

@@ -3,7 +3,9 @@
  * made only by _LinkAfter and destroyed only by _Unlink, the only two places that change count_.
  * Every insertion and removal goes through them, while Reverse and _Sort relink the existing cells
  * and then set both ends again. The set builders return new lists and leave both inputs unchanged;
- * the linear ones walk containers with cursors to set and then clear the caller's marks.
+ * the linear ones walk containers with cursors to set and then clear the caller's marks. When a
+ * caller's function throws, _Sort puts back the order on entry, and the builders that run such
+ * functions free the unfinished list and clear the marks before the exception goes on.
  */
 #include "support/core/DRUVList.h"
 
@@ -235,13 +237,15 @@
 // compare(earlier, later) > 0), but costs n log n comparisons on any input,
 // and needs no recursion: the engine sorts long lists that are often already
 // in order, where a first-cell pivot degenerates to quadratic time and a
-// recursion as deep as the list.
+// recursion as deep as the list. When before throws, the list is left in the
+// order it had on entry and the exception goes on to the caller.
 template <typename Before>
 void DRUVList::_Sort(Before before) {
   if (count_ < 2) return;
   DRUVListCell* head = first_;
   // Each bottom-up pass doubles the width (1, 2, 4, ...) until one run covers the list, so 5 cells
-  // take three passes. Only next_ links are kept up to date during the passes.
+  // take three passes. Only next_ links change during the passes; previous_, first_ and last_ keep
+  // the order on entry, which is what the catch below restores from.
   for (int width = 1; width < count_; width *= 2) {
     DRUVListCell* merged = nullptr;  // head of the merged sequence
     DRUVListCell* tail = nullptr;
@@ -269,7 +273,22 @@
         // A right cell is taken only when before says the later item must pass the earlier one, so
         // equal items keep their order. With 3,1,2, width 1 merges (3,1) into 1,3 and passes (2)
         // on, giving 1,3,2; width 2 merges (1,3) with (2) into 1,2,3.
-        if (leftSize == 0 || (rightSize > 0 && before(left->item_, right->item_))) {
+        bool takeRight = leftSize == 0;
+        if (leftSize > 0 && rightSize > 0) {
+          try {
+            takeRight = before(left->item_, right->item_);
+          } catch (...) {
+            // The next_ links are half merged here, but the backward links still hold the order on
+            // entry, so one walk from last_ rebuilds next_ and no cell is lost.
+            DRUVListCell* next = nullptr;
+            for (DRUVListCell* cell = last_; cell != nullptr; cell = cell->previous_) {
+              cell->next_ = next;
+              next = cell;
+            }
+            throw;
+          }
+        }
+        if (takeRight) {
           taken = right;
           right = right->next_;
           --rightSize;
@@ -345,13 +364,15 @@
 }
 
 DRUVList* DRUVList::CopyWithItems(DRUVCopyFunction copier) {
-  auto* copy = new DRUVList();
+  // A copier that throws has the unfinished list freed, but not the items it has made by then: the
+  // list owns none and has no deleter for them.
+  std::unique_ptr<DRUVList> copy(new DRUVList());
   for (DRUVListCell* cell = first_; cell != nullptr; cell = cell->next_) {
     // A copier that returns null leaves that item out, since InsertItemLast ignores null, so the
     // copy may be shorter.
     copy->InsertItemLast(copier(cell->item_));
   }
-  return copy;
+  return copy.release();
 }
 
 DRUVList* DRUVList::BuildUnion(DRUVContainer* other) {
@@ -368,23 +389,26 @@
 }
 
 DRUVList* DRUVList::BuildIntersection(DRUVContainer* other) {
-  auto* result = new DRUVList();
-  if (other == nullptr) return result;
+  // DoesContainItem of a tree runs the caller's comparison, which may throw, so the unique_ptr
+  // holds the result until it is complete.
+  std::unique_ptr<DRUVList> result(new DRUVList());
+  if (other == nullptr) return result.release();
   for (DRUVListCell* cell = first_; cell != nullptr; cell = cell->next_) {
     if (other->DoesContainItem(cell->item_)) result->InsertItemLast(cell->item_);
   }
-  return result;
+  return result.release();
 }
 
 DRUVList* DRUVList::BuildDifference(DRUVContainer* other) {
-  auto* result = new DRUVList();
+  // Held until complete for the same reason as in BuildIntersection.
+  std::unique_ptr<DRUVList> result(new DRUVList());
   for (DRUVListCell* cell = first_; cell != nullptr; cell = cell->next_) {
     // A null other counts as empty, so the result is a copy of this list.
     if (other == nullptr || !other->DoesContainItem(cell->item_)) {
       result->InsertItemLast(cell->item_);
     }
   }
-  return result;
+  return result.release();
 }
 
 namespace {
@@ -397,52 +421,69 @@
   }
 }
 
+// Marks every item of the container, runs work and clears the marks again, also when setMark or
+// work throws; the exception then goes on to the caller.
+template <typename Work>
+void WithMarks(DRUVContainer* container, DRUVSetMarkFunction setMark, Work work) {
+  try {
+    SetMarks(container, setMark, true);
+    work();
+  } catch (...) {
+    SetMarks(container, setMark, false);
+    throw;
+  }
+  SetMarks(container, setMark, false);
+}
+
 }  // namespace
 
 DRUVList* DRUVList::BuildLinearUnion(DRUVContainer* other, DRUVIsMarkedFunction isMarked,
                                      DRUVSetMarkFunction setMark) {
-  DRUVList* result = Copy();
-  if (other == nullptr) return result;
+  std::unique_ptr<DRUVList> result(Copy());
+  if (other == nullptr) return result.release();
   // Marking the copy first makes isMarked mean already in the result; each appended item is marked
   // too, so a repeated item of other is appended once.
-  SetMarks(result, setMark, true);
-  std::unique_ptr<DRUVCursor> cursor(other->NewCursor());
-  for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
-    void* item = cursor->GetItem();
-    if (!isMarked(item)) {
-      setMark(item, true);
-      result->InsertItemLast(item);
+  WithMarks(result.get(), setMark, [&] {
+    std::unique_ptr<DRUVCursor> cursor(other->NewCursor());
+    for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
+      void* item = cursor->GetItem();
+      if (!isMarked(item)) {
+        // Appended before it is marked: every marked item is then in result at any moment, so
+        // clearing result's marks clears them all.
+        result->InsertItemLast(item);
+        setMark(item, true);
+      }
     }
-  }
-  // Every marked item is now in result, so clearing result's marks clears them all.
-  SetMarks(result, setMark, false);
-  return result;
+  });
+  return result.release();
 }
 
 DRUVList* DRUVList::BuildLinearIntersection(DRUVContainer* other, DRUVIsMarkedFunction isMarked,
                                             DRUVSetMarkFunction setMark) {
-  auto* result = new DRUVList();
-  if (other == nullptr) return result;
+  std::unique_ptr<DRUVList> result(new DRUVList());
+  if (other == nullptr) return result.release();
   // Marks stand for membership in other, and each of this list's marked items is kept, duplicates
   // included.
-  SetMarks(other, setMark, true);
-  for (DRUVListCell* cell = first_; cell != nullptr; cell = cell->next_) {
-    if (isMarked(cell->item_)) result->InsertItemLast(cell->item_);
-  }
-  SetMarks(other, setMark, false);
-  return result;
+  WithMarks(other, setMark, [&] {
+    for (DRUVListCell* cell = first_; cell != nullptr; cell = cell->next_) {
+      if (isMarked(cell->item_)) result->InsertItemLast(cell->item_);
+    }
+  });
+  return result.release();
 }
 
 DRUVList* DRUVList::BuildLinearDifference(DRUVContainer* other, DRUVIsMarkedFunction isMarked,
                                           DRUVSetMarkFunction setMark) {
-  auto* result = new DRUVList();
+  std::unique_ptr<DRUVList> result(new DRUVList());
+  auto collect = [&] {
+    for (DRUVListCell* cell = first_; cell != nullptr; cell = cell->next_) {
+      if (!isMarked(cell->item_)) result->InsertItemLast(cell->item_);
+    }
+  };
   // With a null other no mark is set, so when marks are clear on entry every item is kept.
-  if (other != nullptr) SetMarks(other, setMark, true);
-  for (DRUVListCell* cell = first_; cell != nullptr; cell = cell->next_) {
-    if (!isMarked(cell->item_)) result->InsertItemLast(cell->item_);
-  }
-  if (other != nullptr) SetMarks(other, setMark, false);
-  return result;
+  if (other != nullptr) WithMarks(other, setMark, collect);
+  else collect();
+  return result.release();
 }
 
 void DRUVList::VisitItems(bool (*visit)(void* item, void* data), void* data) {
